The tests for the payment-link dialog check refused telephone numbers too loosely. A number with too many digits is not tried, and a refused press that shows no message can go unnoticed. Nothing checks that the dialog is still open after a refusal, so that the cashier can correct the number, send it and confirm. Cover these cases, because a mistyped number is the most likely mistake.

The loop over refused numbers tries "11 CASA 1234" and "4555", and after each press it compares the text of `testkit::prompter().last()` with "El teléfono no es válido". The prompter keeps every prompt it has recorded, so `last()` returns the newest one whether or not the latest press produced it. If the press for "4555" showed nothing, `last()` would still return the message left by "11 CASA 1234", and the comparison would pass. So the text check alone proves a message only for the first number.

I fix that by reading the number of recorded prompts before the loop and expecting it to grow by one with each press. Calling `reset()` on the prompter between presses would also expose a missing message, but the count additionally catches a press that shows two. Starting from the current count, and not from a fixed number, keeps the loop independent of how many messages came before it. With N prompts recorded beforehand, "11 CASA 1234" must leave N + 1 and "4555" must leave N + 2. A silent "4555" would leave N + 1 and now fails, where today it passes.

The contract of `abrir_whatsapp()` says that letters, too few digits and too many digits are all refused, yet the loop covers only the first two. I add a text of 30 digits. I don't know the exact limit that `checks::telefono_valido` applies, and this test should not fix it, so I choose a length far beyond any real telephone number instead of one near a guessed boundary. The field probably has no length limit that would shorten the text, but that still has to be checked in the form. Appending the number's text to both failure messages shows which input went wrong.

The same contract says that the dialog stays open after a refusal. This matters most while `exec()` is running, so a separate test runs the dialog modally through `testkit::whenModal`, once with an empty number and once with "4555". The visibility check has to come directly after the refused press. `QDialog` lets `accept()` overwrite an earlier result, so if the refusal wrongly closed the dialog, the later confirm press could still make `exec()` return `Accepted` and hide the fault. `payment_confirmed()` must also still be false at that point.

The test then types "11 5555-1234", sends it and confirms. For both starting values it expects `Accepted`, and at the end two messages and two opened addresses in total, one of each per dialog. Each address must have the path "/541155551234", which is the default prefix +54 followed by the corrected digits. This also shows that nothing of the refused "4555" remains in the link. I compare only the path, because the escaping of the message text is a separate matter from correcting a number. The dialog itself needs no change, since its documented behaviour already promises all of this.

@@ -69,11 +69,16 @@
     EXPECT_EQ(testkit::prompter().last().title, u"Error"_s);
     EXPECT_EQ(testkit::prompter().last().text, u"Ingresá un número de teléfono"_s);
 
-    // A number the telephone check refuses is not sent with its letters dropped.
-    for (const auto& numero : {u"11 CASA 1234"_s, u"4555"_s}) {
+    // A number the telephone check refuses is not sent with its letters dropped, nor with too few or
+    // too many digits. The count shows that each press gives its own message: last() alone would
+    // also find the one of the press before.
+    auto avisos = testkit::prompter().shown().size();
+    for (const auto& numero : {u"11 CASA 1234"_s, u"4555"_s, QString(30, u'1')}) {
         dialog.telefono()->setText(numero);
         dialog.boton_enviar()->click();
-        EXPECT_EQ(testkit::prompter().last().text, u"El teléfono no es válido"_s);
+        ++avisos;
+        EXPECT_EQ(testkit::prompter().shown().size(), avisos) << numero.toStdString();
+        EXPECT_EQ(testkit::prompter().last().text, u"El teléfono no es válido"_s) << numero.toStdString();
     }
     EXPECT_TRUE(testkit::opener().urls.isEmpty());
 }
@@ -110,4 +115,27 @@
     EXPECT_EQ(testkit::opener().urls.size(), 4);
 }
 
+TEST(WhatsappWindow, ARefusedNumberCanBeCorrectedAndSent)
+{
+    for (const auto& numero : {u""_s, u"4555"_s}) {
+        WhatsappWindow dialog(kLink);
+        testkit::whenModal([&](QWidget*) {
+            dialog.telefono()->setText(numero);
+            dialog.boton_enviar()->click();
+            // Looked at before the confirm press, which could hide that the dialog ended too early.
+            EXPECT_TRUE(dialog.isVisible()) << numero.toStdString();
+            EXPECT_FALSE(dialog.payment_confirmed()) << numero.toStdString();
+            dialog.telefono()->setText(u"11 5555-1234"_s);
+            dialog.boton_enviar()->click();
+            dialog.boton_confirmar()->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << numero.toStdString();
+    }
+    // One message and one link for each dialog, the link with the corrected number alone.
+    EXPECT_EQ(testkit::prompter().shown().size(), 2);
+    ASSERT_EQ(testkit::opener().urls.size(), 2);
+    EXPECT_EQ(testkit::opener().urls[0].path(), u"/541155551234"_s);
+    EXPECT_EQ(testkit::opener().urls[1].path(), u"/541155551234"_s);
+}
+
 } // namespace
